A lyric line wider than the screen is centred like any other, so its first and last words fall off both edges and the singer never sees them. A singer icon at its left goes off with them.

Such a line should first appear from its beginning, with its icon in view. While it is sung it should move left with the singing until its end shows. On the split screen's band this is wanted when the smooth wipe is off. The reported line and wipe positions should match what is drawn. Lines that fit must stay where they are today.

`PlaceLines` gives each lyric line one horizontal place: the middle of the logical canvas less half the text's extent. Nothing there compares the extent with the canvas width. Once the text is wider than the canvas the result is negative, and the same amount is lost at the left and at the right. The place is then kept until the line is replaced, so the lost words stay lost for as long as the line is shown.

Take a canvas 1920 pixels wide and an unmarked line with an extent of 2400. The present expression gives 960 - 1200 = -240, so 240 pixels are missing on each side. If the line carries a male mark, the icon is placed 68 pixels further left, at -308. It is 82 pixels wide, so it is entirely off the screen and the singer does not learn whose line it is.

One remedy is to shrink the font until the line fits. I decide against it because the size is a setting the user chose, and two lines in different sizes look wrong beside each other. A second font would also have to reach the line pair, the sung text and the wipe's measurement alike. Breaking the line in two does not suit a screen that gives each line one row. Moving the line keeps the size and the rows, and it only changes a number that the drawing already reads.

The place itself is the right thing to move. `UpdateWipe` takes its `x` from `lineAX_` or `lineBX_`, and the clip follows from `wipePosition_`. If I change the stored place before the line pair is drawn, the line and the wipe's edge move together. No second offset has to be passed around, and no new member is needed.

A wide line therefore has a start and an end. Without an icon it starts 8 pixels inside the left edge, which leaves room for the outline that is drawn around the glyphs. With an icon it starts as far in as the icon reaches out: 68, 69 or 126 pixels, taken from `kIconPlaces`, so the icon's left edge lands on 0. At the end of its travel, the right end of the text is 8 pixels inside the right edge.

Between these two places, the end of the sung part is held at the middle of the screen. For the 2400 pixel line without a mark, the start is 8 and the last place is 1920 - 8 - 2400 = -488. With 900 pixels sung, 960 - 900 = 60 is clamped to 8, so the line has not moved yet. With 1200 sung it stands at -240 and the sung part ends at 960. With 2000 sung, -1040 is clamped to -488, and the line's last word ends at 1912.

How much has been sung depends on the mode. Without the smooth wipe, the sung text grows piece by piece, so its own extent is the measure. It may still carry a singer mark at this point in the frame, so I strip a local copy before measuring and leave `sungText_` alone for the colour lookup that comes later. In this mode the line moves in steps of one piece, which matches how the colour advances.

With the smooth wipe on, the sung text probably holds the whole line from the start, so measuring it would send the line straight to its end. The distance the wipe has travelled is the right measure there. `UpdateWipe` already computes it from the speed, the frame count and the sung extent, so I put that expression into a small function that both places use. The value of `wipePosition_` for a given place stays the same, since `x` plus the smaller of two numbers equals the smaller of the two sums.

`UpdateWipe` also sets the clip, so it has to stay after the pair is drawn. The place therefore uses the travel as the previous frame left it. At a speed of 12 and 100 frames, the line is placed for 1200 sung pixels, at -240, and `UpdateWipe` then advances to 1212 and puts the wipe at 972. The sung edge is one step right of the middle, which nobody will notice, and line and clip still agree because both use the same place. While `wipeSpeedStale_` is set, the speed belongs to an earlier duration, so I count nothing as sung for that frame.

Lines that fit must not change. For an extent of 1000 the first place is 960 - 500 = 460, before and after. The comparison is strict: a line exactly as wide as the canvas is still centred, at 0. A line that fits but leaves less room than its icon needs, such as a marked one with an extent of 1800 at place 60, also stays put, and its icon is cut as it is today. That is a different matter, and I leave it alone.

Lines have been measured only once so far, and I want to keep most of that. A wide line never stands right of its start, so a sung line found right of that point must be a centred one, and it returns without another measurement. Only a sung line at or left of that point is measured again in each frame, and the sung text is measured as well only when the line really is too wide.

The value -1 means that a line has no place yet, and a moving line can land on it: 961 sung pixels on the 1920 canvas give exactly -1. This does no harm. The next frame puts the line at its start and then works out the moved place again before anything is drawn. The moved place depends on the current sung extent and not on the previous place, so the line never shows a jump from this. It also returns to its start if the sung text is emptied.

The split screen's band draws without the wipe and does not advance it. With the smooth wipe off, a wide line follows the sung text there as well. With it on, nothing moves the wipe during band frames, so the line keeps the place that matches where the wipe last stood, which is its start for a line that begins there. Letting the band drive the wipe would change its timing, so I only record this in the comment. The icon now leaves the screen as the line moves, and `DrawSingerIcon` can skip the picture once its right edge is left of 0.

A test should set a canvas narrower than a line and check `LineX` at three points: the margin before anything is sung, half the width less the sung extent in the middle, and the last place when all is sung. A marked line should start at 68. A smooth-wipe case should check that `WipePosition` is the line's place plus the travel. A short line should keep its centred place throughout. Callers that read `LineX` or `WipePosition` for wide lines will get the moved values, and any that assume plain centring still have to be checked.

@@ -1,4 +1,5 @@
-// The two lyric lines, the singer marks and icons, and the wipe over the sung text.
+// The two lyric lines, the singer marks and icons, the wipe over the sung text, and
+// the scrolling of a sung line wider than the screen.
 
 #include "screen/karaoke_screen.h"
 
@@ -21,6 +22,40 @@
 constexpr int kBandLineBase = 326;
 constexpr int kBandTopMargin = 6;
 
+// A line wider than the screen begins and ends its way this far inside the
+// screen's edges, which leaves room for its outline.
+constexpr int kScrollMargin = 8;
+
+// Where a line wider than the screen starts: with an icon, the icon stands at
+// the screen's left edge.
+int WideLineStart(int icon)
+{
+    return icon >= 0 ? -kIconPlaces[icon].dx : kScrollMargin;
+}
+
+// Where a line is placed first: centred, or at its start when it is wider than the screen.
+int FirstPlace(int extent, int icon, int screenWidth)
+{
+    if (extent > screenWidth)
+        return WideLineStart(icon);
+    return screenWidth / 2 - extent / 2;
+}
+
+// Where a line wider than the screen stands once `sungExtent` pixels of it are
+// sung: the sung part's end is held at the middle of the screen, but the line
+// neither leaves its start early nor moves on once its own end shows.
+int FollowedPlace(int extent, int icon, int sungExtent, int screenWidth)
+{
+    const int last = screenWidth - kScrollMargin - extent;
+    return std::clamp(screenWidth / 2 - sungExtent, last, WideLineStart(icon));
+}
+
+// How far the wipe has come after `frames` frames, at most the sung text's extent.
+int WipeTravel(float speed, int frames, int sungExtent)
+{
+    return std::min(static_cast<int>(speed * static_cast<float>(frames)), sungExtent);
+}
+
 }  // namespace
 
 TextLook CKaraokeScreen::OutlinedLook(std::uint32_t fill, std::uint32_t outline) const
@@ -48,6 +83,9 @@
         return;
     const IconPlace& place = kIconPlaces[index];
     const QRect logical(x + place.dx, y + place.dy, place.width, place.height);
+    // A line that follows the singing takes its icon off the left edge.
+    if (logical.right() < 0)
+        return;
     const QSize size = canvas.OutputRect(logical).size();
     if (size.isEmpty())
         return;
@@ -61,12 +99,36 @@
 
 void CKaraokeScreen::PlaceLines(const QString& aShown, const QString& bShown)
 {
-    // Each line is measured once, without its mark; it keeps its place until replaced.
-    const int centre = logical_.width() / 2;
+    // Each line is measured without its mark and keeps its place until replaced;
+    // only a sung line wider than the screen moves.
+    const int width = logical_.width();
     if (lineAX_ == -1)
-        lineAX_ = centre - TextExtent(lyricFont_, aShown) / 2;
+        lineAX_ = FirstPlace(TextExtent(lyricFont_, aShown), lineAIcon_, width);
     if (lineBX_ == -1)
-        lineBX_ = centre - TextExtent(lyricFont_, bShown) / 2;
+        lineBX_ = FirstPlace(TextExtent(lyricFont_, bShown), lineBIcon_, width);
+
+    const bool sungIsA = currentLine_ != 0;
+    const QString& shown = sungIsA ? aShown : bShown;
+    const int icon = sungIsA ? lineAIcon_ : lineBIcon_;
+    int& place = sungIsA ? lineAX_ : lineBX_;
+    // A wide line is never right of its start, so a line found there is a
+    // centred one that fits: it need not be measured again.
+    if (place > WideLineStart(icon))
+        return;
+    const int extent = TextExtent(lyricFont_, shown);
+    if (extent <= width)
+        return;
+
+    int sungExtent = 0;
+    if (!smoothWipe_) {
+        // The mark is still needed for the wipe colour, so a copy loses it.
+        QString sung = sungText_;
+        StripSingerPrefix(sung);
+        sungExtent = TextExtent(lyricFont_, sung);
+    } else if (!wipeSpeedStale_) {
+        sungExtent = WipeTravel(wipeSpeed_, wipeFrameCount_, sungExtentWidth_);
+    }
+    place = FollowedPlace(extent, icon, sungExtent, width);
 }
 
 void CKaraokeScreen::DrawLinePair(ScreenCanvas& canvas, int yA, int yB, const QString& aShown,
@@ -125,8 +187,7 @@
     if (lineDuration_ > 0) {
         const int x = currentLine_ != 0 ? lineAX_ : lineBX_;
         ++wipeFrameCount_;
-        const int travelled = static_cast<int>(wipeSpeed_ * static_cast<float>(wipeFrameCount_));
-        wipePosition_ = std::min(x + travelled, x + sungExtentWidth_);
+        wipePosition_ = x + WipeTravel(wipeSpeed_, wipeFrameCount_, sungExtentWidth_);
     }
     // The clip runs the output's full height, whatever its size.
     const int right = WipeClipRight(output_.width(), wipePosition_, logical_.width());
@@ -141,6 +202,8 @@
     lineBIcon_ = LineIconIndex(lineB_);
     StripSingerPrefix(aShown);
     StripSingerPrefix(bShown);
+    // Needs the icons found above, and the wipe as the last frame left it: the
+    // wipe moves on, and clips, only after the pair is drawn whole.
     PlaceLines(aShown, bShown);
 
     DrawLinePair(canvas, yA, yB, aShown, bShown);
@@ -160,7 +223,9 @@
 
 void CKaraokeScreen::DrawLinesSplit(ScreenCanvas& canvas)
 {
-    // No wipe on the band: the sung text shows whole.
+    // No wipe on the band: the sung text shows whole. A line wider than the
+    // screen follows the growing sung text; with the smooth wipe on it stays
+    // where the wipe last stood, as no band frame moves the wipe on.
     DrawLinesAt(canvas, kBandLineBase - lineADistance_, std::max(kBandLineBase - lineBDistance_, kBandTopMargin),
                 false);
 }
